A font preview is meant to be one line: the family's name, a dot and the sample. Today, a line break in the name or the sample goes straight into the layout, so the preview splits into several rows, and the handwriting preview's separate round dot can end up away from its gap. Show such text on one line in both kinds of preview. A line break, with any blank space or further breaks around it, should read as a single space, and breaks at the start or end of the text should leave no space. Text without line breaks must look as it does now.

The preview is a single composed string: the name, a separator and the sample. In the ordinary branch, `line.assign(name).append(preview_separator).append(sample)` copies both texts byte for byte and gives the result to `lay_out_line`. In the handwriting branch, the string is built the same way around `pen_gap` and `pen_dot_place`, then goes to `layout_pen_text`. Neither branch looks at what the two texts contain, so a line feed in either one reaches the layout, which breaks the text into rows there.

That spoils the row in two ways. In the ordinary branch the text is placed at `left_middle.y - laid_out->size.y / 2.0f`, so a taller result is still centred, but its first row moves up and its later rows move down, probably into the neighbouring previews. In the handwriting branch the dot is not a glyph. Its horizontal place is `pen_advance(line)`, the layout's width, measured after the name and the gap. For a name of several lines that width is probably the longest line's advance, which need not be the line where the gap stands, so the dot can miss its gap.

The fonts window calls `paint_font_preview` with a name and a sample for each row. Whether it already strips line breaks from the sample still has to be checked, but the function promises one line and is the right place to keep that promise. Doing it here also covers the name and the sample alike, in both branches.

I add a small helper that appends a text to the line being built and joins its lines on the way. It works on `std::string_view` slices and appends to the string from `frame_string()`, so it needs no temporary string of its own. The alternative is to correct the dot and the vertical offset for layouts of several rows. That would leave the preview taller than its row, and the dot would need to know which line of the name ends at the gap. Once the text has one line, the existing measurement is right as it stands.

Replacing each line feed with a space would be shorter, but a Windows line ending would then leave a carriage return behind, and an empty line or an indented one would leave a wide gap. So the helper looks for the first `\r` or `\n`, cuts the text before it after its last character that is not blank, and continues at the next character that is not blank. It puts one space between the two pieces. If nothing precedes the break, it adds no space, and if nothing follows, it stops.

Take the name "Clean" and the sample "Hello\nworld" in the ordinary branch. At present the laid-out string is "Clean  ·  Hello\nworld", which is two rows. With the helper it is "Clean  ·  Hello world", which is one. For the sample "First \r\n\r\n  second\n", the present code passes all the breaks and blanks through, while the helper appends "First second": the first break is at index 6, the text before it is cut to "First", the next piece starts at index 12, and the final line feed leaves nothing behind.

Text without a break must not change, so blanks are only trimmed next to one. For such text the loop never runs and the whole view is appended, including any leading, trailing or doubled spaces and any tabs. A sample made only of breaks and blanks, with at least one break, appends nothing, so it gives the same string as an empty sample does today. I leave the separator in place in that case, because hiding it is a different question.

A test should paint a preview whose sample has a line feed and check that the text shape's galley has one row, and that it matches the preview of the same words joined by a space. The handwriting family needs the same comparison, with a break in the name as well, since that is what moves the dot. Further cases should cover `\r\n`, an empty line between words, and breaks at either end. A sample with doubled spaces and no break should keep both spaces.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/ui_text.h"
@@ -29,6 +30,28 @@
 constexpr float pen_dot_height = 27.0f;
 constexpr float pen_dot_radius_per_width = 1.3f;
 
+// What ends a line of a name or a sample, and what is dropped around such an end.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks_at_break = " \t\r\n";
+
+// Appends `text` to `line` with its lines joined by single spaces: a line break goes together with
+// the blanks and further breaks around it, and leaves no space at the text's start or end. A text
+// without line breaks is appended as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+    for (std::size_t at = text.find_first_of(line_breaks); at != std::string_view::npos;
+         at = text.find_first_of(line_breaks)) {
+        // Nothing but blanks before the break: npos + 1 is 0, an empty piece.
+        const std::string_view before =
+            text.substr(0, text.find_last_not_of(blanks_at_break, at) + 1);
+        line.append(before);
+        const std::size_t next = text.find_first_not_of(blanks_at_break, at);
+        if (next == std::string_view::npos) return;
+        if (!before.empty()) line.push_back(' ');
+        text.remove_prefix(next);
+    }
+    line.append(text);
+}
+
 float pen_advance(std::string_view text) {
     return layout_pen_text(text)->width;
 }
@@ -36,10 +59,12 @@
 void paint_pen_strokes(gfx::Painter& painter, std::string_view name, std::string_view sample,
                        float size, Vec2 left_middle, gfx::Color32 colour) {
     std::string& line = frame_string();
-    line.assign(name).append(pen_gap);
-    // Where the dot's place starts, in layout units.
+    append_on_one_line(line, name);
+    line.append(pen_gap);
+    // Where the dot's place starts, in layout units: the width so far, as the line is a single one.
     const float dot_place = pen_advance(line);
-    line.append(pen_dot_place).append(pen_gap).append(sample);
+    line.append(pen_dot_place).append(pen_gap);
+    append_on_one_line(line, sample);
     const std::shared_ptr<const PenLayout> layout = layout_pen_text(line);
     const float k = size / pen_units_per_size;  // points per layout unit
     const float width = std::fmax(preview_pen_width_per_size * size, preview_min_pen_width);
@@ -103,7 +128,9 @@
         return;
     }
     std::string& line = frame_string();
-    line.assign(name).append(preview_separator).append(sample);
+    append_on_one_line(line, name);
+    line.append(preview_separator);
+    append_on_one_line(line, sample);
     const auto laid_out = lay_out_line(fonts, line, size, painter.pixels_per_point(), family);
     painter.add_text(laid_out, {left_middle.x, left_middle.y - laid_out->size.y / 2.0f}, 0.0f,
                      colour);
